The shared benchmark can be run with another number of controllers, but its three pollers of `tcp_parallel` 16 are fixed, and the table text repeats 3 and 48 as literals. Nobody can see how the round time and the database's share move with one poller or with eight without changing the source. Let `VIR05_SHARED_BENCH_POLLERS` and `VIR05_SHARED_BENCH_PARALLEL` set the two counts, each a whole number from 1 to 1000, and refuse any other value before a database is made. The table must describe the shape that ran. A run without the variables prints the same text as today.

The benchmark measures how several pollers share one fleet, yet the number of pollers is one of the things a run cannot vary. `kControllers` already comes from `VIR05_SHARED_BENCH_N`, while `kPollers` and `kParallel` are `constexpr` values of 3 and 16. The interesting question, at what number of pollers the database starts to hold the rounds back, therefore needs a source change and a rebuild for each point.

Changing the two constants by hand is not enough either. The first table line prints `kParallel` and the product `kPollers * kParallel`, but the words "3 pollers" are literal text. The line about the database's share says "averaged over the 3 pollers", and the line about busy threads says "the 3 writers", "over 3 x", "the 48 workers" and "over 48 x". With `kPollers` set to 5, the figures would be computed for five pollers and labelled as three.

I take the counts from the environment, because this program already takes its number of controllers and its cluster from there. Command line options would be a second way of configuring the same benchmark. The names follow `VIR05_SHARED_BENCH_N`: `VIR05_SHARED_BENCH_POLLERS` and `VIR05_SHARED_BENCH_PARALLEL`. The second one mirrors the fleet's `tcp_parallel`, which is the term the table uses for the same number.

The existing way of reading a count is `std::atoi`, and I do not want it for the new ones. It turns "eight" into 0 and "8x" into 8 without a word. A poller count of 0 would divide by zero in the averages, and a silently shortened number would produce a believable table for a shape nobody asked for. `std::from_chars` tells me both whether a number was found and where it stopped, so I can insist that the whole text is the number.

The two constants are initialised before `main` starts, which is a poor place to print a message and leave. So `CountFrom` returns 0 for a value it does not accept, and `main` checks for that 0. Zero is never a valid count here, so it cannot be confused with a real one. The message names the variable and the accepted range, and the program returns 1, as it does when `VIR05_PG_URL` is missing.

The check has to come before `CREATE DATABASE`. I put it directly after the test of `VIR05_PG_URL` and before `adminUrl` is even built, so a mistyped count leaves nothing behind in the cluster. If both variables are wrong, only the first is reported, which is enough for a setting that a person types by hand.

An upper bound is needed as well. The product of the two counts is an `int`, and two large values would overflow it during initialisation, before any check could run. With at most 1000 for each count, the product is at most 1000000, which fits easily. The bound is only a guard on the arithmetic and not a promise that a machine can run that many threads. PostgreSQL's connection limit will probably be reached first, since each poller's store and its leases use separate connections.

Take `VIR05_SHARED_BENCH_POLLERS=1` with the other variable unset, and suppose the link's waits add up to 960 s. Under the present lines the variable is ignored: three pollers run, `f.ideal` is 960 / 48 = 20.0 s, and the table says "3 pollers x tcp_parallel 16". With the variable honoured, `kWorkers` is 16, `f.ideal` is 60.0 s, and the line reads "1 poller x tcp_parallel 16" with "the waits / 16 (60.0 s)".

For refused input, take `VIR05_SHARED_BENCH_PARALLEL=8x`. Today it has no effect at all. In the new code `std::from_chars` reads 8 and stops at the "x", the end of the text is not reached, and `CountFrom` gives 0. The run then ends with "VIR05_SHARED_BENCH_PARALLEL must be a whole number from 1 to 1000". An empty value, "0", "-2" and "1001" go the same way, and so does a number too large for an `int`, which `std::from_chars` reports through its error code.

A single poller is the natural baseline for a comparison, so the text should read properly for it. `Counted` joins a number with its noun and adds the "s" unless the number is 1. The three phrases for pollers, writers and workers are built once at the head of the printing code and passed to the formats as strings. For the default counts they come out as "3 pollers", "3 writers" and "48 workers", so the default wording stays exactly as it is, which matters if somebody compares saved tables.

I also give the product a name, `kWorkers`, because it now appears in the ideal, in the first table line and twice in the line about busy threads. The ideal remains the sum of the waits divided by the total parallelism, and only the parallelism can differ. The database's share is still averaged by dividing by `kPollers`, which is right for any accepted count.

The targets stay at 1.3 and 10 % whatever the shape. Loosening them for unusual shapes would mean inventing numbers, and dropping them would make the exit status mean something different from run to run. There is one trap, though: when there are fewer controllers than workers, some workers have nothing to do, and the ideal cannot be reached. That can already happen with a small `VIR05_SHARED_BENCH_N`, so I state it in the opening comment and do not refuse such a run.

The opening comment needs care, because it speaks of "all three pollers", "the three writers" and "the 48 workers" as fixed facts. Those phrases become general, with 48 kept as the value of the usual shape, and a short paragraph documents the three variables. I leave the reading of `VIR05_SHARED_BENCH_N` itself alone: making it stricter would change what an existing setting accepts, and the need here is only for the two new counts.

A check of this should pin down three things. Without the variables, the fixed wording of the table is the same as before. With one poller and a parallelism of 1, the lines say "1 poller", "1 writer" and "1 worker", and the waits are divided by 1. With a bad value in either variable, the program prints the message, returns 1 and creates no database. The last case needs `VIR05_PG_URL` to be set but no reachable server, because the refusal comes before any connection is made.

@@ -3,17 +3,22 @@
 // through leases. Prints one table line per figure; exits with 1 past a target or when a
 // controller was not read exactly once.
 //
-//   a round's wall time over the ideal, the link's prescribed waits of all three pollers divided
-//   by the total parallelism 48 (<= 1.3), for the first round (whole archives) and for a steady
-//   round after three new records per controller;
+// That is the usual shape; the environment may ask for another: VIR05_SHARED_BENCH_N
+// controllers, VIR05_SHARED_BENCH_POLLERS pollers and VIR05_SHARED_BENCH_PARALLEL workers a
+// poller (its tcp_parallel), the last two from 1 to 1000 each. The targets are the same in every
+// shape; with fewer controllers than workers the ideal below is out of reach.
+//
+//   a round's wall time over the ideal, the link's prescribed waits of all the pollers divided
+//   by their total parallelism, 48 in the usual shape (<= 1.3), for the first round (whole
+//   archives) and for a steady round after three new records per controller;
 //   the database's share of the round time (< 10 %): the time each poller's round waited on the
 //   database (the stored states fetched before its workers start, its writer's last stores
 //   after they end, and per worker what the workers lost to a full hand-over queue and to
-//   taking leases) over the round's wall time, averaged over the three pollers;
+//   taking leases) over the round's wall time, averaged over the pollers;
 //   and, without a target, how busy the database keeps each kind of thread that uses it:
 //   storing, the time each poller's single writer spent storing over the round's wall time,
-//   summed over the three writers; leases, the workers' time taking leases over the round's
-//   wall time, summed over the 48 workers. A writer busy most of the round is the sign of a
+//   summed over the writers; leases, the workers' time taking leases over the round's wall
+//   time, summed over the workers of all pollers. A writer busy most of the round is the sign of a
 //   database near its limit even while the round does not wait on it yet.
 //
 // Needs the servers of scripts/services.sh: VIR05_PG_URL names the cluster; the benchmark
@@ -26,6 +31,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +57,34 @@
 
 const int kControllers =
     std::getenv("VIR05_SHARED_BENCH_N") ? std::atoi(std::getenv("VIR05_SHARED_BENCH_N")) : 2000;
-constexpr int kPollers = 3;
-constexpr int kParallel = 16;
+
+// The most pollers, and the most workers a poller, that the environment may ask for.
+constexpr int kCountMost = 1000;
+
+// The count the environment variable `name` gives, `byDefault` when it is not set; 0, which
+// main refuses, when it is not a whole number from 1 to kCountMost.
+int CountFrom(const char* name, int byDefault) {
+    const char* given = std::getenv(name);
+    if (!given) return byDefault;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    const bool whole = code == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kCountMost ? count : 0;
+}
+
+constexpr const char* kPollersName = "VIR05_SHARED_BENCH_POLLERS";
+constexpr const char* kParallelName = "VIR05_SHARED_BENCH_PARALLEL";
+const int kPollers = CountFrom(kPollersName, 3);
+const int kParallel = CountFrom(kParallelName, 16);
+// The workers of all pollers together: the round's total parallelism.
+const int kWorkers = kPollers * kParallel;
+
+// A count with its noun, for the table: "1 poller", "3 pollers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Times every call into the store.
 class TimedStore : public ForwardingStore {
@@ -155,7 +187,7 @@
     for (auto& t : threads)
         t.join();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.ideal = waits.load() / 1000.0 / (kPollers * kParallel);
+    f.ideal = waits.load() / 1000.0 / kWorkers;
     for (auto& m : members) {
         f.storeSeconds += m->store->Seconds();
         f.leaseSeconds += m->leaseNs.load() / 1e9;
@@ -180,6 +212,13 @@
     const char* admin = std::getenv("VIR05_PG_URL");
     if (!admin) {
         std::fprintf(stderr, "shared_bench: VIR05_PG_URL is not set (scripts/services.sh)\n");
+        return 1;
+    }
+    for (const auto& [name, count] :
+         {std::pair(kPollersName, kPollers), std::pair(kParallelName, kParallel)}) {
+        if (count > 0) continue;
+        std::fprintf(stderr, "shared_bench: %s must be a whole number from 1 to %d\n", name,
+                     kCountMost);
         return 1;
     }
     const std::string adminUrl = admin;
@@ -222,24 +261,28 @@
             const double waiting = f.waitSeconds / (f.seconds * kPollers);
             const std::string once = Value(
                 url, "SELECT count(*) FROM lease WHERE done AND slot = " + std::to_string(slot));
+            const std::string pollers = Counted(kPollers, "poller");
+            const std::string writers = Counted(kPollers, "writer");
+            const std::string workers = Counted(kWorkers, "worker");
             std::printf(
-                "| %d TCP controllers, 3 pollers x tcp_parallel %d, PostgreSQL, %s: wall "
+                "| %d TCP controllers, %s x tcp_parallel %d, PostgreSQL, %s: wall "
                 "time over the waits / %d (%.1f s) | %.3f (%.1f s; load average %.1f) | <= 1.3 "
                 "|\n",
-                kControllers, kParallel, what, kPollers * kParallel, f.ideal, ratio, f.seconds,
-                load);
+                kControllers, pollers.c_str(), kParallel, what, kWorkers, f.ideal, ratio,
+                f.seconds, load);
             std::printf(
                 "| the same round: the database's share of the round time (each poller's round "
-                "waited %.1f s on it, averaged over the 3 pollers, over %.1f s) | %.1f %% | "
+                "waited %.1f s on it, averaged over the %s, over %.1f s) | %.1f %% | "
                 "< 10 %% |\n",
-                f.waitSeconds / kPollers, f.seconds, waiting * 100);
+                f.waitSeconds / kPollers, pollers.c_str(), f.seconds, waiting * 100);
             std::printf(
-                "| the same round: how busy the database keeps its threads, storing (the 3 "
-                "writers: %.1f s, %.1f ms "
-                "a reading, over 3 x %.1f s) and taking leases (the 48 workers: %.1f s over 48 x "
+                "| the same round: how busy the database keeps its threads, storing (the %s: "
+                "%.1f s, %.1f ms "
+                "a reading, over %d x %.1f s) and taking leases (the %s: %.1f s over %d x "
                 "%.1f s) | %.1f %%, %.1f %% | (no target) |\n",
-                f.storeSeconds, f.read ? f.storeSeconds * 1000 / f.read : 0.0, f.seconds,
-                f.leaseSeconds, f.seconds, storing * 100, leasing * 100);
+                writers.c_str(), f.storeSeconds, f.read ? f.storeSeconds * 1000 / f.read : 0.0,
+                kPollers, f.seconds, workers.c_str(), f.leaseSeconds, kWorkers, f.seconds,
+                storing * 100, leasing * 100);
             std::printf(
                 "| the same round: controllers read, failed, leases done | %d, %d, %s | "
                 "%d, 0, %d |\n",
